While overlay clients are connected, a frame that arrives too soon after the last one sent to the windows goes to the clients only, and the windows are never given it. If the frames then stop, the windows keep showing an older frame while the overlay shows the final one.

Once no new frame has come for 250 ms, the windows should receive the newest frame they missed, a single time. While frames keep arriving faster than that, the pacing of the windows should stay as it is, and a missed frame must not follow a newer one.

With overlay clients connected, frame_emitter_loop publishes every text to the clients and then asks windows_due whether the windows get it too. When the answer is no, nothing else happens: the text is a local of that turn and is gone when the loop goes round. That is harmless while frames keep coming, because a later one soon passes the check. It is wrong for the last frame before a pause, because no later frame exists to replace it.

Take a frame A sent to the windows at 0 ms with no acknowledgement, a frame B at 100 ms, and then silence. B goes to the overlay clients, but windows_due refuses it, since there is no acknowledgement and only 100 ms have passed. Every later parts.frames->wait returns empty, and the loop simply continues. The windows stay on A for as long as the silence lasts. The final frame is probably the one that matters most, for example a cleared frame after a disconnect.

The loop therefore has to remember the newest text it withheld. I keep it in an optional string, held, local to frame_emitter_loop. Only the emitter thread touches it, so it needs no lock and no new member in FrameAck. A newer withheld text replaces the older one, so at most one text is kept and a slow window still builds no backlog. The rendered text can be moved into held, because overlay_publish has already finished with it by then. This is why text stops being const.

The natural moment to send it is the empty return of parts.frames->wait, which already means that kFramePace went by without a frame, or that stop was set. In the example, the wait that begins at about 100 ms ends at about 350 ms. That is at least 250 ms after A, so windows_due agrees and B goes out. I still go through windows_due instead of broadcasting directly, because it also notes the send, and the next real frame must be paced from that moment. Once sent, held is emptied, so further empty waits do not repeat B.

I considered shortening the wait so that it ends exactly when the windows become due. That would change the pacing of a live stream: the withheld B would go out at 250 ms, and a fresh frame C at 260 ms would then be refused. With the full wait, C arrives first, passes the check and discards B, so the windows get A and C exactly as they do now. Sending as soon as an acknowledgement arrives would need the emitter to wait on the frame slot and on ack.acked together, and those are separate condition variables. A delay of at most one quiet period is a fair price for leaving both waits alone.

Order needs care in the other branch too. If the last overlay client leaves while a text is withheld, the next frame goes to the windows through the plain broadcast. Without a reset there, a later quiet period would send the older text after the newer one. So held is emptied before that broadcast. If the clients leave and no frame follows, the quiet period still delivers the withheld text, which is right, because the windows missed it all the same.

Shutting down also makes the wait return empty, so the loop looks at stop before it sends anything withheld. A stop seen at that point ends the loop without another broadcast. The comment on windows_due has to change as well, since it speaks only of the current frame with clients connected, and the question is now also asked for a withheld text.

A test should connect an overlay client and post two frames in quick succession without an acknowledgement. It should then check that the windows receive the second one after the quiet period, and receive it once. A second case should post a third frame at about 260 ms and expect the windows to get the first and third only. A third should remove the client while a text is withheld, post a newer frame, and check that the older text never follows it.

@@ -2,8 +2,9 @@
  * Runs a thread that turns the newest frame into one event text and hands it to overlay clients
  * and windows. Each turn chooses between two ways of pacing the windows: a check that never waits
  * while overlay clients are connected, and a wait after the broadcast otherwise. Both share the
- * acknowledged flag in FrameAck. The thread borrows its FrameEmitter, so stop() must join it
- * before that object goes away.
+ * acknowledged flag in FrameAck. The newest text that the check holds back is kept, and the
+ * windows get it once 250 ms pass without a newer frame. The thread borrows its FrameEmitter, so
+ * stop() must join it before that object goes away.
  */
 #include "app/lib/frames/frame_emitter.h"
 
@@ -20,12 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With overlay clients: whether this frame also goes to the windows, noting the send.
+// Whether the windows may be given a text now, noting the send if so. Asked for each frame while
+// overlay clients are connected, and for a text that was held back from the windows.
 bool windows_due(state::FrameAck& ack, Clock::time_point now) noexcept {
   std::lock_guard ack_lock(ack.ack_mutex);
   std::lock_guard send_lock(ack.send_mutex);
   // The first frame is due at once. After a send at 0 ms with no acknowledgement, a frame at 100
-  // ms is held back and one at 250 ms goes out.
+  // ms is held back and one at 250 ms goes out. If none follows the one at 100 ms, that one goes
+  // out at about 350 ms.
   const bool due =
       ack.acknowledged.load() || !ack.last_window_send || now - *ack.last_window_send >= kFramePace;
   if (due) {
@@ -33,6 +36,24 @@
     ack.last_window_send = now;
   }
   return due;
+}
+
+// With overlay clients: gives the text to the windows if they are due, else keeps it in `held`.
+// Either way an older text in `held` is dropped, so the windows never go back to it.
+void send_or_hold(const EmitterParts& parts, std::string text, std::optional<std::string>& held) {
+  if (windows_due(*parts.ack, Clock::now())) {
+    held.reset();
+    state::shell_broadcast(*parts.subscribers, text);
+  } else {
+    held = std::move(text);
+  }
+}
+
+// After a wait that brought no frame: gives the windows the text they missed, if any, once.
+void send_held(const EmitterParts& parts, std::optional<std::string>& held) {
+  if (!held || !windows_due(*parts.ack, Clock::now())) return;
+  state::shell_broadcast(*parts.subscribers, *held);
+  held.reset();
 }
 
 // Without overlay clients: waits up to 250 ms for an acknowledgement, then clears it.
@@ -46,16 +67,23 @@
 }  // namespace
 
 void frame_emitter_loop(const EmitterParts& parts, const std::atomic<bool>& stop) {
+  // The newest text held back from the windows; empty once they have it or a newer one.
+  std::optional<std::string> held;
   while (!stop.load()) {
     std::optional<core::normalized::Frame> frame = parts.frames->wait(kFramePace, &stop);
-    // Nothing arrived in time or the wait was woken: go round again, which rereads stop.
-    if (!frame) continue;
-    const std::string text =
+    if (!frame) {
+      // Nothing arrived in time, so no newer frame replaces the held one; or stop was set, and
+      // then nothing more is sent.
+      if (!stop.load()) send_held(parts, held);
+      continue;
+    }
+    std::string text =
         core::engine::events::engine_event_json(core::engine::events::frame_event(*frame));
     if (core::overlay::overlay_has_clients(parts.overlay->hub)) {
       core::overlay::overlay_publish(*parts.overlay, text, true);
-      if (windows_due(*parts.ack, Clock::now())) state::shell_broadcast(*parts.subscribers, text);
+      send_or_hold(parts, std::move(text), held);
     } else {
+      held.reset();
       state::shell_broadcast(*parts.subscribers, text);
       wait_for_windows(*parts.ack, stop);
     }
